SimPort hands over each simulated reply whole after the phone's own delay, so the line speed has no effect on timing: a transfer at 115200 takes exactly as long as one at 57600. Tests and benchmarks that depend on real line timing cannot use it. Let a SimPort keep wire time on request, through a dynamic property `wireChunk` that gives the number of bytes the driver hands over together. When it is above 0, requests and replies should take the time their bytes need at the open line's speed, and replies should arrive in chunks of that size. Without it, timing stays as it is.

In `SimPort::write` the time of a reply depends on two things: the moment `busyUntil()` returns and the delay each `Emission` carries. The loop adds `e.delay` to `at` and hands `e.bytes` to `deliverAt` in one piece. The length of the request, the length of the reply and `lineBaud_` play no part in that time. `lineBaud_` only goes to `phone_.receive`, so the port knows the speed but never charges for it.

This matters because much of what a serial tool does is governed by the wire. A benchmark comparing the two speeds measures nothing, and a time-out that is too short for a long reply is never caught. Code that assumes a reply arrives complete is not exercised either, unless a test asks the phone for its trickle fault. That fault spaces bytes by a fixed number of milliseconds, which is not the same as the time implied by the baud rate.

Most tests want the opposite, though: replies that come as fast as possible. Wire time therefore has to be opt-in. The port is a `QObject`, so a dynamic property can carry the option without touching the class interface, and a test sets it with `setProperty("wireChunk", 16)`. An unset property reads as 0 through `toInt()`, and so does a value that is not a number. I treat everything at or below 0 as off.

I prefer a chunk size to a plain on/off switch. Real drivers do not deliver single bytes; a UART with a FIFO or a USB adapter passes them on in groups. One number then serves as both the switch and the grouping: 1 gives byte-by-byte arrival, and a value larger than any reply gives whole replies that still arrive as late as their last bit.

The time for a number of bytes is simple arithmetic. The port settings allow only 8 data bits, no parity and 1 stop bit, so each byte costs 10 bits with its start bit. One byte takes about 0.174 ms at 57600 and about 0.087 ms at 115200. I round the nanoseconds up, so that no piece arrives before its last bit could have. The baud rate is a safe divisor, because `setSettings` ignores speeds of 0 or less and the port starts at the boot speed.

Inside one reply I compute each piece's time from the start of that reply, using the count of bytes up to the end of the piece. Adding up rounded chunk times would let the rounding error grow with the number of chunks. The last piece may be shorter than the chunk, and it arrives when the reply ends, not after a full chunk's time. After each reply, `at` moves on by the wire time of the whole reply, so the next delay counts from the moment the previous reply is finished. That agrees with how `Emission` describes its delay.

Take a free line on a virtual clock at 0, a 10-byte request at 57600 and a 40-byte reply with a delay of 5 ms. Under the present code all 40 bytes are due at 5 ms. With `wireChunk` at 16, the request is out at about 1.74 ms and the reply starts at about 6.74 ms. Its pieces of 16, 16 and 8 bytes are due at about 9.51, 12.29 and 13.68 ms. At 115200 the last piece is due at about 9.34 ms, whereas the present code still gives 5 ms.

The request needs its own account. A serial line carries both directions at once, so a late reply that is still coming in must not hold back the next request. The answer to that request, however, must wait for both the end of the request and the end of the earlier replies. That is the maximum of `busyUntil()` and the moment the request is out. Adding the request time on top of `busyUntil()` would be shorter to write, but it would treat the line as half-duplex and make every overlapping resend too slow.

Requests can also follow one another without a reply in between, for example when a tool sends a 104-byte image as two writes of 52 bytes. At 57600 each half takes about 9.03 ms, so the second half is out at about 18.06 ms. If I counted each write from its own call, both halves would be out at about 9.03 ms. So I have to remember when the outgoing direction becomes free.

I keep that moment in a second dynamic property, `wireSentUntil`, which only a port with wire time turned on ever sets. A blocking sleep inside `write` would avoid the stored value, but it would also charge the request before the caller starts its wait, which could hide a time-out that is too tight. Queueing an empty delivery as a marker is no better, since it would count in `inFlight()` and probably trigger `received()` with no bytes. In `open` I clear the stored value just before `openLine()`, so a fresh opening does not inherit the outgoing queue of an earlier one.

A few existing descriptions need care. `inFlight()` counts deliveries, so one reply in several pieces now counts several times when the option is on; a test that compares it with an exact number has to know that. The remark at `busyUntil()` says that `write` starts timing replies there, which becomes the earliest start instead of the only one. The example with delays of 5 and 3 ms in `write` holds only without wire time, so it needs that condition.

With the option off, the loop still hands over `e.bytes` whole at the same `at`, including an empty emission. With it on, an empty emission schedules nothing, because no bytes travel, but its delay still pushes back the replies that follow in the same write. The phone itself still receives the request at once and `onWrite` still runs inside the call; only the arrival of the answers moves.

`keepsWireTime()` keeps answering false, because that override belongs to the class interface. False is the cautious answer: it promises nothing about early replies, so a link that relies on it should merely skip an assumption it could have made. The properties are read and set only in `open` and `write`, which run on the one thread that uses the port, so the mutex does not have to cover them.

Tests should run on a virtual clock, where the times are exact and nothing really waits. I would pin the three due times of the example above, the shorter total at 115200, and two back-to-back writes where the first gets no answer. Another case should write while a late reply is still queued and check that the new reply follows it. A last one should leave the property unset and confirm that the reply is still due in one piece after the phone's delay.

@@ -4,11 +4,16 @@
  * virtual clock that the sleep and wait calls move forward. Each delivery carries the line
  * generation current when it was scheduled, and closing the line or a loss entry bumps that
  * generation, so bytes scheduled before it are dropped. SimPort passes what the tool writes to
- * SimPhone and queues each reply after whatever is still on the wire.
+ * SimPhone and queues each reply after whatever is still on the wire. The bytes themselves take no
+ * time on the line, unless the dynamic property "wireChunk" of the SimPort is above 0: then
+ * requests and replies last as long as the line's speed makes them, and a reply arrives in pieces
+ * of that many bytes.
  */
 #include "simport.h"
 
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 namespace x45sim {
 
@@ -67,11 +72,13 @@
 
 int QueuedPort::inFlight() const {
     const std::lock_guard lock(mutex_);
-    // Stale deliveries still count until arrive() discards them.
+    // Stale deliveries still count until arrive() discards them. A reply that keeps wire time
+    // counts once for each of its pieces.
     return int(std::count_if(due_.begin(), due_.end(), [](const Due& d) { return !d.loss; }));
 }
 
-// SimPort::write starts timing replies here, so new replies follow those already queued.
+// SimPort::write starts timing replies here at the earliest, so new replies follow those already
+// queued.
 x45::SerialPort::Clock::time_point QueuedPort::busyUntil() const {
     const std::lock_guard lock(mutex_);
     Clock::time_point last = nowLocked();
@@ -173,6 +180,61 @@
 
 // ---- SimPort ----
 
+namespace {
+
+using Clock = x45::SerialPort::Clock;
+
+// The option that makes a SimPort keep wire time: how many bytes the driver hands over together.
+// Unset, not a number, 0 or less: replies arrive whole and only the phone's delays count.
+constexpr char WireChunkProperty[] = "wireChunk";
+
+// Set by write() while the option is on: when the last request is out, in ticks of the clock.
+constexpr char SentUntilProperty[] = "wireSentUntil";
+
+// A start bit, 8 data bits and a stop bit; the ports never use parity.
+constexpr qint64 BitsPerByte = 10;
+
+int wireChunk(const QObject& port) {
+    return port.property(WireChunkProperty).toInt();
+}
+
+// How long so many bytes occupy the line. Rounded up, so that nothing arrives before its last bit.
+Clock::duration wireTime(qint64 count, qint32 baud) {
+    const qint64 scaled = count * BitsPerByte * 1'000'000'000;
+    return std::chrono::ceil<Clock::duration>(
+        std::chrono::nanoseconds((scaled + baud - 1) / baud));
+}
+
+// Puts a request of so many bytes on the outgoing line, behind an earlier one that is still going
+// out, and returns when its last bit is sent.
+Clock::time_point sendRequest(QObject& port, qint64 count, Clock::time_point now, qint32 baud) {
+    // Unset reads as 0, the start of the clock, which is never later than now.
+    const Clock::time_point earlier{
+        Clock::duration(port.property(SentUntilProperty).toLongLong())};
+    const Clock::time_point sent = std::max(earlier, now) + wireTime(count, baud);
+    port.setProperty(SentUntilProperty, qint64(sent.time_since_epoch().count()));
+    return sent;
+}
+
+// A part of a reply that the driver hands over together.
+struct Piece {
+    QByteArray bytes;
+    Clock::duration after; // from the start of the reply to the last bit of this piece
+};
+
+// Every piece is timed from the start of the reply, so that rounding does not add up. The last
+// one may be shorter than chunk and comes as soon as the reply is complete.
+std::vector<Piece> wirePieces(const QByteArray& reply, int chunk, qint32 baud) {
+    std::vector<Piece> pieces;
+    for (qint64 from = 0; from < reply.size(); from += chunk) {
+        const qint64 end = std::min<qint64>(from + chunk, reply.size());
+        pieces.push_back({reply.mid(from, end - from), wireTime(end, baud)});
+    }
+    return pieces;
+}
+
+} // namespace
+
 SimPort::SimPort(SimPhone& phone, QObject* parent) : QueuedPort(parent), phone_(phone) {}
 
 void SimPort::setSettings(const x45::PortSettings& settings) {
@@ -191,6 +253,8 @@
         return false;
     }
     lineBaud_ = baud_;
+    // Requests of an earlier opening do not hold up those of this one.
+    setProperty(SentUntilProperty, QVariant());
     openLine();
     return true;
 }
@@ -203,12 +267,23 @@
 void SimPort::write(const QByteArray& bytes) {
     if (!isOpen() || bytes.isEmpty()) return;
     written_.append(bytes);
+    const int chunk = wireChunk(*this);
     Clock::time_point at = busyUntil();
-    // The delays add up: with the line free now, delays of 5 and 3 ms put the replies at now+5 and
-    // now+8 ms.
+    // The line carries both directions at once: replies still coming in do not hold the request
+    // back, but its answer waits for them and for the end of the request.
+    if (chunk > 0) at = std::max(at, sendRequest(*this, bytes.size(), now(), lineBaud_));
+    // The delays add up: with the line free now and no wire time kept, delays of 5 and 3 ms put
+    // the replies at now+5 and now+8 ms. With wire time, each delay starts when the reply before
+    // it is complete.
     for (const Emission& e : phone_.receive(bytes, lineBaud_)) {
         at += e.delay;
-        deliverAt(e.bytes, at);
+        if (chunk <= 0) {
+            deliverAt(e.bytes, at);
+            continue;
+        }
+        for (const Piece& piece : wirePieces(e.bytes, chunk, lineBaud_))
+            deliverAt(piece.bytes, at + piece.after);
+        at += wireTime(e.bytes.size(), lineBaud_);
     }
     if (onWrite) onWrite(bytes);
 }
